The atomic-save tests do not exercise the two-step save, where `writeTemporaryBeside` prepares the new bytes and the caller renames them later. Please cover it. Until the rename, the old file must stay as it was, with the new bytes beside it under the same permissions, and the rename must then put them in place. A prepared file whose rename never comes must go with the next save of the same file, without touching another file's. Cover a missing folder, a full disk and telling whose temporary file a name is, because callers rely on these when they rename themselves.

The header offers two ways to save. `writeFileAtomically` does the whole replace, while `writeTemporaryBeside` does only the first half and returns the name of the temporary file for a caller that renames later. The places I am about to extend check the first way: the missing folder and the full disk both go through `writeFileAtomically`. The checks on temporary names there use `isStaleTemporary`, and `isTemporaryOf` does not appear beside them.

That leaves a distinct contract without checks of its own. `writeFileAtomically` probably runs on the same first half internally, but a test of the whole save sees only the end state. It cannot tell whether the original is still intact between the two steps, whether the returned name leads to the right bytes, or whether the permissions are already right before the rename. A caller that renames later depends on exactly those points.

The main case starts from an existing `CLIENTES.DBF` holding `viejo` and prepares `nuevo` for it. Today nothing here asks what the folder holds at that moment. With the new case, `path` must still read `viejo`, the file named by `temporary` must read `nuevo`, and `isTemporaryOf` must recognise the name. After the rename, `path` must read `nuevo` and the folder must list only `CLIENTES.DBF`. Both contents are non-empty on purpose, because `contents` gives an empty array for an unreadable file as well, and a comparison against empty bytes would prove little.

The permissions need a careful choice of value. A freshly made temporary file usually belongs to the owner alone, so an original with owner read and write only could pass even if nobody copied its mode. I therefore add `ReadGroup` to the original's permissions. That differs from the owner-only mode, and also from the common default that lets others read. The existing mask `0x7077` already covers owner, group and others, so I compare in the same way, once on the temporary file and once on the final file.

The rename itself has to replace an existing file. `QFile::rename` refuses when the target exists, and removing the target first would create the very gap that an atomic save is meant to avoid. `std::rename` replaces the target on the POSIX systems this kind of test runs on, so I use it with `QFile::encodeName` for both paths. It needs `<cstdio>`, which is the only new include.

A caller may also prepare a file and then give up. The header says that every save first removes the stale temporary files of its path, and that a temporary file of the running process counts as stale. So I prepare temporary files for both `CLIENTES.DBF` and `CLIENTES.DBT`, and then save only the table with `writeFileAtomically`. The table's temporary file must be gone and the table must hold `tabla nueva`, while the temporary file of `CLIENTES.DBT` must still hold `memos`. If the cleanup matched too broadly, a program that prepares several files before renaming any would lose one of them. The same case also checks that neither temporary name passes for the other file's.

For `isTemporaryOf` alone, the stale-file test already has four useful names in `left`, so I reuse them instead of inventing more. The first two follow the pattern `<path>.~<process id>.XXXXXX` for `CLIENTES.DBT` and must be accepted, although one process number is dead and the other belongs to process 1. The `.backup` name and the one for `OTRA.DBT` must be refused. This separates two questions that are easy to mix up: whose temporary file a name is, and whether its process has ended.

The failures go next to the existing ones. For the missing folder, the path `no/x.dbf` already makes the whole save fail, and the first half must fail there too and give a reason. I clear `error` before the call, since otherwise the text from the previous failure would satisfy the check. I ask only that the reason is not empty, because the header spells out the wording for the whole save and says less about this function.

On the full disk, the first half runs right after the failed whole save and before `disk.release()`, while the filler still takes the room. It tries the same 30000 bytes, must fail with a reason and must leave the original's bytes alone. The position matters for the listing that follows: no later save has run yet that could sweep up a leftover, so the single name `CLIENTES.DBF` now vouches for both failed attempts.

I considered one table-driven test that runs every scenario through both functions. The steps after each call differ too much for that, because one function finishes the job and the other leaves a file to be renamed or dropped. Two new cases and short additions to the existing ones keep each expectation next to the situation that explains it, and the checks already there stay as they are.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace platform;
 
@@ -50,6 +52,51 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Reg.INI")});
     }
 
+    // The first half of a save, for a caller that renames later: the old file stays in place and
+    // the new bytes wait beside it, already with the permissions of the file they will replace.
+    void temporaryWaitsForTheRename()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("CLIENTES.DBF"));
+        QVERIFY(testsupport::writeFile(path, "viejo"));
+        // Readable by the group, unlike a temporary file left with owner-only permissions.
+        const auto kept = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+        QVERIFY(QFile::setPermissions(path, kept));
+
+        QString temporary;
+        QVERIFY(writeTemporaryBeside(path, "nuevo", &temporary));
+        QVERIFY2(isTemporaryOf(temporary, path), qPrintable(temporary));
+        QCOMPARE(contents(path), QByteArray("viejo"));
+        QCOMPARE(contents(temporary), QByteArray("nuevo"));
+        QCOMPARE(QFile::permissions(temporary) & 0x7077, kept);
+
+        // Not QFile::rename, which refuses to replace an existing file.
+        QCOMPARE(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(contents(path), QByteArray("nuevo"));
+        QCOMPARE(QFile::permissions(path) & 0x7077, kept);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("CLIENTES.DBF")});
+    }
+
+    // A temporary file whose rename never comes goes with the next save of
+    // its own file; the one prepared for another file stays.
+    void droppedTemporaryGoesWithTheNextSave()
+    {
+        QTemporaryDir dir;
+        const QString table = dir.filePath(QStringLiteral("CLIENTES.DBF"));
+        const QString memos = dir.filePath(QStringLiteral("CLIENTES.DBT"));
+        QString tableTemporary;
+        QString memosTemporary;
+        QVERIFY(writeTemporaryBeside(table, "tabla", &tableTemporary));
+        QVERIFY(writeTemporaryBeside(memos, "memos", &memosTemporary));
+        QVERIFY(!isTemporaryOf(tableTemporary, memos));
+        QVERIFY(!isTemporaryOf(memosTemporary, table));
+
+        QVERIFY(writeFileAtomically(table, "tabla nueva"));
+        QVERIFY(!QFile::exists(tableTemporary));
+        QCOMPARE(contents(table), QByteArray("tabla nueva"));
+        QCOMPARE(contents(memosTemporary), QByteArray("memos"));
+    }
+
     // A save removes what an interrupted save of the same file left: the
     // temporary files of processes that ended, not those of a running one
     // nor files that only look alike.
@@ -72,6 +119,11 @@
         // process such as 1.
         QVERIFY(isStaleTemporary(QStringLiteral("x.~%1.abcdef").arg(QCoreApplication::applicationPid())));
         QVERIFY(!isStaleTemporary(QStringLiteral("x.~1.abcdef")));
+        // Whose temporary file it is depends on the name alone, not on whether its process runs.
+        QVERIFY(isTemporaryOf(dir.filePath(left.at(0)), path));
+        QVERIFY(isTemporaryOf(dir.filePath(left.at(1)), path));
+        QVERIFY(!isTemporaryOf(dir.filePath(left.at(2)), path));
+        QVERIFY(!isTemporaryOf(dir.filePath(left.at(3)), path));
     }
 
     void missingFolderIsReported()
@@ -81,6 +133,11 @@
         QVERIFY(!writeFileAtomically(dir.filePath(QStringLiteral("no/x.dbf")), "x", &error));
         QVERIFY2(error.startsWith(QStringLiteral("No se ha podido guardar ")), qPrintable(error));
         QVERIFY2(error.endsWith(QStringLiteral(": la carpeta no existe")), qPrintable(error));
+
+        error.clear();
+        QString temporary;
+        QVERIFY(!writeTemporaryBeside(dir.filePath(QStringLiteral("no/x.dbf")), "x", &temporary, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     void fullDiskKeepsTheOriginal()
@@ -99,6 +156,13 @@
         QVERIFY(!writeFileAtomically(path, QByteArray(30000, 'b'), &error));
         QCOMPARE(error, QStringLiteral("No se ha podido guardar %1: disco lleno").arg(path));
         QCOMPARE(contents(path), original);
+
+        // The first half alone fails the same way; the listing below answers for both attempts.
+        error.clear();
+        QString temporary;
+        QVERIFY(!writeTemporaryBeside(path, QByteArray(30000, 'b'), &temporary, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contents(path), original);
         disk.release();
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList{QStringLiteral("CLIENTES.DBF")});
 
